When TMPDIR is set, the cleanup of private directories left by runners that are gone looks only there. Leftovers under /tmp from runners started without TMPDIR stay behind. Cleanup should cover /tmp as well, under the same conditions, so they do not pile up.

TemporaryRoot returns the value of TMPDIR if it is set and not empty, and "/tmp" otherwise. RemoveAbandonedPrivateDirectories opens just that one root. Whether a leftover is found therefore depends on the environment of the runner that does the cleaning, not on where the dead runner made its directory. A runner killed in a shell without TMPDIR leaves its directory under /tmp, and a later runner with TMPDIR set does not look there.

The default root is the one extra location that can be known without recording anything, since it is where TemporaryRoot falls back. I move the existing sweep into a file-local helper that takes the root as a parameter, and the public function calls it for the current root and then for the default. MakePrivateDirectory is probably best left alone, because the choice of where a new directory goes is not the problem. Directories under some other, earlier TMPDIR value remain out of reach, and finding those would need a stored list, which is too much for this. The "/tmp" literal becomes a shared constant, so that the fallback and the second sweep cannot drift apart.

With TMPDIR=/var/scratch, the present code opens only /var/scratch, while the new code sweeps /var/scratch and then /tmp. With TMPDIR unset, both versions sweep /tmp once, because the comparison with the default skips the second call. With TMPDIR=/tmp/ the strings differ, so the same directory is swept twice. That costs one more listing and is otherwise harmless, so I see no need to normalise paths. If the TMPDIR directory cannot be opened, the helper returns early and /tmp is still swept.

The conditions in the header still decide what may be removed: name pattern, owner, mode 0700, a free lock, and the marker or an age over a minute. The wider reach therefore does not endanger a running runner. A test should set TMPDIR to a scratch directory, put a marked, unlocked directory under /tmp and expect it to be gone after the call, while a locked one beside it survives. The public signature stays the same, so main.cpp needs no change.

@@ -23,10 +23,12 @@
 constexpr time_t UnmarkedGraceSeconds = 60;
 // The runner's layout: files and numbered folders, each holding one link.
 constexpr int RemovalDepth = 2;
+// Where the directories go when TMPDIR does not say.
+constexpr const char* DefaultRoot = "/tmp";
 
 std::string TemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    return tmp && *tmp ? tmp : DefaultRoot;
 }
 
 bool HasOurName(const char* name) {
@@ -107,8 +109,11 @@
     directory->path.clear();
 }
 
-void RemoveAbandonedPrivateDirectories() {
-    int root = open(TemporaryRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// Removes what runners that are gone left directly under this root.
+void RemoveAbandonedUnder(const std::string& rootPath) {
+    int root = open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return;
     int listing = dup(root);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -144,3 +149,13 @@
     }
     close(root);
 }
+
+}  // namespace
+
+void RemoveAbandonedPrivateDirectories() {
+    const std::string current = TemporaryRoot();
+    RemoveAbandonedUnder(current);
+    // A runner started without TMPDIR left its directory under the default
+    // root, wherever TMPDIR points now.
+    if (current != DefaultRoot) RemoveAbandonedUnder(DefaultRoot);
+}
